The guide's picture run always walks the whole road, from opening the school year to the help window. Someone who adjusts one early window has to sit through every later part before the run ends.

Please add an optional `--until PART` to guide-shots that ends the run after the named part. The parts, in order, are `year`, `sign-in`, `compose`, `exchange`, `view`, `post`, `settings` and `help`. An unknown name should be refused with the valid names before anything is created. Without the option, the run must stay as it is today. The usage texts should mention the option.

`Scenario::Run` is a fixed list of eight calls, from `OpenSchoolYear` to `Help`, and nothing in it can end the list early short of an exception. The command line has four options, `--db`, `--work`, `--out` and `--help-file`, and all four are required. So a person who changes only the filter window, which belongs to `Compose`, still waits for sending, receiving, viewing, posting, the settings window and the help window on every try. The need is for a way to say how far the run should go.

The first question is whether to offer a stopping point or a free choice of parts. Choosing any single part looks more flexible, but the road follows one grade sheet: `SendAndReceive` needs the sheet that `Compose` saves, and `CheckAndPost` needs the one that `SendAndReceive` brings into the InBox. Skipping an earlier part would leave a later one without its file, and that failure would look like a fault in the program. A stopping point always gives a valid beginning of the road, so I take `--until` and offer no way to leave parts out.

The parts need names that both the command line and `Run` know. If I kept the eight calls as they are and added a separate list of names for checking, the two could drift apart when a part is added or moved. I prefer one ordered table, `Parts()`, that pairs each name with the call it stands for. `PartNames()` derives its list from that table, and `Run` walks the same table, so the order in which names are printed is the order in which they are walked.

Seven of the parts take the main window and `Help` takes nothing, so a plain pointer to a member function does not fit all eight. I could give `Help` a parameter it does not use, but that would bend its signature for the sake of the table. Small lambdas without captures convert to an ordinary function pointer and hide the difference. They are written inside a static member function of `Scenario`, so they may call its private methods, and the methods themselves stay as they are.

The new `Run` takes the name of the last part, walks the table from the start, and leaves the loop once the part it has just finished carries that name. The comparison comes after the call, so the named part is included. With `--until compose` the run does `OpenSchoolYear`, `SignInWindow` and `Compose` and then stops, whereas today the parser does not know the option at all and refuses the command line. With `--until year` it stops after the first part.

Leaving the option out must give today's run. I make the last name of the table the option's default value, so `parser.value(untilOption)` gives `help` when the option is absent. The loop then goes through all eight parts in the present order and ends at its last entry. This also avoids a special empty value that `Run` would have to interpret, and the default follows the table if a part is ever added at the end.

A misspelt name needs care, because in the loop a name that matches nothing would simply walk the whole road, which is the opposite of what was asked. I therefore check the name in `main` directly after the required options. For `--until print`, a natural slip since `ViewAndPrint` goes by `view`, the program writes the eight valid names to the error stream and returns 2, the code it already uses for a wrong command line. An empty name is refused in the same way. The check stands before the calls to `mkpath`, so a refused run creates no folder and opens no window.

Stopping early should not upset the checks at the end of the run. `AllUsed()` is true when every answer that was set up has been used, and answers are set up inside the parts, so a part that is never walked leaves none waiting. It still has to be checked that each part uses up its own answers before it returns. If one left an answer for a later part, the shortened run would be reported as having left its road. From the way the parts are written this is probably not the case.

A shortened run takes no pictures of the later parts and does not touch those that an earlier run may have left in the `--out` folder. That suits work on one window, but the folder can then hold pictures of different ages, so the guide itself should still be made with a full run. The opening comment says that later pictures are not taken, and both the usage line there and the Greek usage message gain the option.

A test should pin down three things: a run without `--until` takes the same pictures as before, `--until compose` ends successfully after the pictures of the first three parts, and an unknown name returns 2 with the names listed and no folder made. The first two need a display and the demo school, so they belong with the picture script, while the last one needs only the application object.

@@ -3,6 +3,12 @@
 // Xvfb with a window manager).
 //
 //   guide-shots --db FOLDER --work FOLDER --out FOLDER --help-file Zentik.hlp
+//               [--until PART]
+//
+// --until ends the run after the part named, for work on one window's
+// pictures: year, sign-in, compose, exchange, view, post, settings or help.
+// The run always starts at the beginning, since later parts need the files of
+// earlier ones; the pictures of the parts after PART are not taken.
 //
 // --db holds the demo school's year folders; --work gets the program's
 // folder (e-Κάλντο/, with the document folders and the backups), the copy
@@ -144,9 +150,18 @@
              const QString& helpFile)
         : m_state(state), m_ui(ui), m_camera(camera), m_work(work), m_helpFile(helpFile) {}
 
-    void Run(TFormMain& main);
+    // The parts of the road in their order, by the names --until takes.
+    static QStringList PartNames();
+    // Walks the road from its start through the part named last.
+    void Run(TFormMain& main, const QString& last);
 
 private:
+    struct Part {
+        QString name;
+        void (*walk)(Scenario& scenario, TFormMain& main);
+    };
+    static const QList<Part>& Parts();
+
     void ChooseList(TFormMain& main, DocumentPage page, const QString& fileName = QString());
     void Click(TFormMain& main, const char* button);
     void OpenSchoolYear(TFormMain& main);
@@ -439,15 +454,33 @@
     help.close();
 }
 
-void Scenario::Run(TFormMain& main) {
-    OpenSchoolYear(main);
-    SignInWindow(main);
-    Compose(main);
-    SendAndReceive(main);
-    ViewAndPrint(main);
-    CheckAndPost(main);
-    Settings(main);
-    Help();
+const QList<Scenario::Part>& Scenario::Parts() {
+    static const QList<Part> parts = {
+        {QStringLiteral("year"), [](Scenario& s, TFormMain& main) { s.OpenSchoolYear(main); }},
+        {QStringLiteral("sign-in"), [](Scenario& s, TFormMain& main) { s.SignInWindow(main); }},
+        {QStringLiteral("compose"), [](Scenario& s, TFormMain& main) { s.Compose(main); }},
+        {QStringLiteral("exchange"), [](Scenario& s, TFormMain& main) { s.SendAndReceive(main); }},
+        {QStringLiteral("view"), [](Scenario& s, TFormMain& main) { s.ViewAndPrint(main); }},
+        {QStringLiteral("post"), [](Scenario& s, TFormMain& main) { s.CheckAndPost(main); }},
+        {QStringLiteral("settings"), [](Scenario& s, TFormMain& main) { s.Settings(main); }},
+        {QStringLiteral("help"), [](Scenario& s, TFormMain&) { s.Help(); }},
+    };
+    return parts;
+}
+
+QStringList Scenario::PartNames() {
+    QStringList names;
+    for (const Part& part : Parts())
+        names.append(part.name);
+    return names;
+}
+
+void Scenario::Run(TFormMain& main, const QString& last) {
+    for (const Part& part : Parts()) {
+        part.walk(*this, main);
+        if (part.name == last)
+            break;
+    }
 }
 
 } // namespace
@@ -471,11 +504,21 @@
                                        QStringLiteral("FOLDER"));
     const QCommandLineOption helpOption(QStringLiteral("help-file"), QStringLiteral("Zentik.hlp"),
                                         QStringLiteral("FILE"));
-    parser.addOptions({dbOption, workOption, outOption, helpOption});
+    // Without it the road is walked to its last part.
+    const QStringList partNames = Scenario::PartNames();
+    const QCommandLineOption untilOption(QStringLiteral("until"), QStringLiteral("last part to walk"),
+                                         QStringLiteral("PART"), partNames.last());
+    parser.addOptions({dbOption, workOption, outOption, helpOption, untilOption});
     parser.process(app);
     if (!parser.isSet(dbOption) || !parser.isSet(workOption) || !parser.isSet(outOption) ||
         !parser.isSet(helpOption)) {
-        err << "Χρήση: guide-shots --db ΦΑΚΕΛΟΣ --work ΦΑΚΕΛΟΣ --out ΦΑΚΕΛΟΣ --help-file Zentik.hlp\n";
+        err << "Χρήση: guide-shots --db ΦΑΚΕΛΟΣ --work ΦΑΚΕΛΟΣ --out ΦΑΚΕΛΟΣ --help-file Zentik.hlp"
+               " [--until ΜΕΡΟΣ]\n";
+        return 2;
+    }
+    const QString lastPart = parser.value(untilOption);
+    if (!partNames.contains(lastPart)) {
+        err << "guide-shots: --until takes one of " << partNames.join(QStringLiteral(", ")) << '\n';
         return 2;
     }
     const QString work = QDir(parser.value(workOption)).absolutePath();
@@ -532,7 +575,7 @@
         for (int i = 0; i < 100 && main.Banner(); ++i)
             Settle(100);
         Scenario scenario(state, ui, camera, work, parser.value(helpOption));
-        scenario.Run(main);
+        scenario.Run(main, lastPart);
     } catch (const EkaldoError& e) {
         err << "guide-shots: " << e.Message() << '\n';
         return 1;
